The master password tests say little about the stored bank credentials and the secret setting. The plaintext success case fills one credential column and one setting, then only counts what opens. No test gives an encrypted ledger sealed values, fails a plaintext ledger's commit, or makes the setting the unreadable value. Please cover these cases. All six credential columns and the setting should keep their contents under the new password, and an encrypted ledger's sealed bytes should not change. After either plaintext failure the old bytes must remain, and a failed commit must be repeatable. Lost credentials cannot be recovered.

The weak spot is PlaintextLedgerResealsItsSecrets. It seals "bank pw" into ofx_password_enc and "key" into the setting "api", changes the password, and expects read_back_field_blobs to return 2 under kNew. That proves two blobs open under the new password. It does not prove that they still hold what was put in, and it says nothing about the other credential columns.

Field re-sealing covers six columns of bank_connections, and NULL columns are skipped both when re-sealing and when reading back. So a column that the test leaves empty cannot make it fail. Suppose the re-seal loop forgot plaid_token_enc. Under the present lines that column is NULL, the read-back still returns 2, and the test passes. With every column filled, the forgotten blob is still sealed under kOld, so the read-back under kNew returns an error and the assertion on it stops the check.

The count has a second blind spot. If a re-seal wrote the right number of valid blobs but put one column's plaintext into another, the read-back would still return 2. I therefore want each plaintext to name its own place. The value in ofx_password_enc becomes "secret in ofx_password_enc" and the setting holds "secret in api". Comparing each decrypted value with the text for its place then catches a swap, which no count can do.

The filling, the snapshot and the comparison are needed by several tests, so they belong in the fixture. seal_secrets takes the sealing secret as a parameter, because a plaintext ledger seals under the password while an encrypted one seals under the hex digits of its file key. stored_secrets returns the raw blobs in a map keyed by place, so a mismatch can be reported by name and two snapshots can be compared with a plain equality.

expect_secrets_open_under keeps the read-back as its first step and then goes further. It expects the six columns plus one setting, which is 7, where the old expectation was 2. Keeping the count matters, because it also shows that the verifier's own settings row is not treated as a sealed value. After that it decrypts each blob directly and compares the text.

In the plaintext success case I also want the old password to open none of the values afterwards. The read-back under kNew nearly implies this, but stating it directly documents the point of the change: once the password is replaced, the former one is of no use against the stored blobs. The checks on the missing key file, the verifier and the held password stay as they are.

The encrypted ledger needs the opposite expectation. Its field secret is the file key in hexadecimal, and a password change only re-wraps that key, so the blobs should not be touched at all. Opening them afterwards would not be enough, because a needless re-seal under the same secret would also open. Each sealing uses a fresh salt and nonce, however, so comparing the stored bytes before and after does reveal a rewrite. I check both the bytes and the contents.

For failures, the present commit test covers only the encrypted ledger. The plaintext path has more to lose there, since the verifier and all the sealed values are meant to land in one transaction. If any blob were written outside that transaction, a failed commit would leave a value sealed under a password the user was told had not been accepted. That is the case most worth pinning down.

The existing way to break a commit suits this case as well. The trigger fires when the verifier is stored and inserts a child row pointing at parent 999, which does not exist. Because the constraint is deferred, the statement succeeds and only COMMIT reports the violation. I move that SQL into the fixture as break_verifier_commit, with mend_verifier_commit to drop the trigger, rather than keep two copies of the same text. Both use the ledger's exec, which throws when a statement fails, so a broken setup still fails the test.

Ordering matters for that helper. The open helpers store a first verifier, so the trigger may only be created afterwards, which the comment in the encrypted test already points out. I carry this requirement over to the helper's own comment, since a caller can now get it wrong. In the plaintext test the secrets are sealed first and the commit is broken second, although the trigger's WHEN clause would ignore the key "api" anyway.

After the failed plaintext commit I compare the bytes with the snapshot and also open them under kOld. The error should be of kind kDatabase, as in the encrypted case, because the COMMIT itself fails. The verifier and held password must still be the old ones, and no key file may appear. Then I drop the trigger and repeat the change. If the second attempt passes and all seven values open under kNew, the failure has left neither an open transaction nor a half-changed secret behind.

The other failure concerns a setting that cannot be opened. The last existing test puts the unreadable value in ofx_password_enc, so only a column handled earlier has been re-sealed by then. Settings come after all six columns, so sealing "api" under "stranger" makes the change fail as late as re-sealing can. The snapshot is taken after that replacement, and equality afterwards shows that the six credentials and the foreign blob are all as they were.

I considered parameterising one test over the six columns instead. That would run the password change six times, each with its own Argon2 work, and it would never have several columns filled at once, which is the situation where values could be swapped. One connection with all columns filled is cheaper and stricter. I also leave the existing unreadable-column test alone, because it pins a failure in the middle of the columns, which the new setting case does not replace.

One thing rests on code outside these tests: the comparison of snapshots assumes that db::Blob is probably a plain byte vector with the usual equality. It is already passed to decrypt_credential as a contiguous range of bytes, which fits. Everything else uses calls whose contracts I know, and the production code needs no change, since these tests only state what a password change already promises.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "db/access.h"
 #include "db/master_password.h"
@@ -72,11 +74,66 @@
 
   Result<void> check(const std::string& pw) { return db::check_master_password(*db_, pw); }
 
+  // Each plaintext names the place it is stored in, so values that end up swapped are noticed.
+  static std::string plain_in(const std::string& place) { return "secret in " + place; }
+
+  // Fills all six credential columns of one new connection and one settings blob.
+  void seal_secrets(const std::string& secret) {
+    ASSERT_TRUE(db::with_conn_mut(*db_, [&](db::Connection& c) -> Result<void> {
+                  connection_ = testing::add_connection(c, account_);
+                  for (const char* column : kCredentialColumns) {
+                    testing::set_sealed(c, connection_, column, secret, plain_in(column));
+                  }
+                  testing::add_setting_blob(c, "api", secret, plain_in("api"));
+                  return {};
+                }).ok());
+  }
+
+  // The sealed bytes of seal_secrets() as they are stored now, by column name or settings key.
+  std::map<std::string, db::Blob> stored_secrets() {
+    std::map<std::string, db::Blob> blobs;
+    for (const char* column : kCredentialColumns) {
+      const std::string sql = std::string("SELECT ") + column + " FROM bank_connections WHERE id = ?1";
+      blobs.emplace(column, ledger_->query<db::Blob>(sql, {connection_}));
+    }
+    blobs.emplace("api", ledger_->query<db::Blob>("SELECT value_blob FROM settings WHERE key = 'api'"));
+    return blobs;
+  }
+
+  void expect_secrets_open_under(const std::string& secret) {
+    auto back =
+        db::with_conn(*db_, [&](db::Connection& c) { return field_rewrap::read_back_field_blobs(c, secret); });
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    // The columns and one settings blob. The stored verifier is also a settings row, but it is not
+    // counted as a sealed value.
+    EXPECT_EQ(back.value(), std::size(kCredentialColumns) + 1);
+    for (const auto& [place, blob] : stored_secrets()) {
+      EXPECT_EQ(credential_blob::decrypt_credential(secret, blob).value(), plain_in(place));
+    }
+  }
+
+  // Makes each commit that stores a verifier fail. No parent row 999 exists, but a deferred
+  // constraint is not checked until COMMIT. Call it after an open helper, which has to store the
+  // first verifier itself.
+  void break_verifier_commit() {
+    ledger_->exec(R"sql(
+      CREATE TABLE parent (id INTEGER PRIMARY KEY);
+      CREATE TABLE child (parent_id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);
+      CREATE TRIGGER break_commit AFTER INSERT ON settings
+        WHEN NEW.key = 'master_password_hash' BEGIN INSERT INTO child VALUES (999); END;
+    )sql");
+  }
+
+  void mend_verifier_commit() { ledger_->exec("DROP TRIGGER break_commit"); }
+
   static constexpr const char* kOld = "old password";
   static constexpr const char* kNew = "new password";
+  static constexpr const char* kCredentialColumns[] = {"ofx_acct_id_enc",  "ofx_username_enc",     "ofx_password_enc",
+                                                       "teller_token_enc", "simplefin_token_enc", "plaid_token_enc"};
   std::optional<testing::TestLedger> ledger_;
   db::Database* db_ = nullptr;
   int64_t account_ = 0;
+  int64_t connection_ = 0;  // set by seal_secrets()
   std::string recovery_key_;
 };
 
@@ -107,6 +164,19 @@
   EXPECT_EQ(db_->current_password().value(), kNew);
 }
 
+TEST_F(ChangeMasterPasswordTest, EncryptedLedgerLeavesItsSealedSecretsAlone) {
+  open_encrypted();
+  // An encrypted ledger seals its secrets under the file key's hex digits, not under the password.
+  const std::string secret = db::hex_key(db_->file_key().value().value());
+  seal_secrets(secret);
+  const auto before = stored_secrets();
+
+  ASSERT_TRUE(change_master_password(*db_, kNew).ok());
+  // Sealing again would take a fresh salt and nonce, so equal bytes mean that nothing was rewritten.
+  EXPECT_EQ(stored_secrets(), before);
+  expect_secrets_open_under(secret);
+}
+
 TEST_F(ChangeMasterPasswordTest, EncryptedLedgerAfterRecoveryUnlockNeedsNoOldPassword) {
   open_encrypted();
   // This overwrites the old password held in memory, so the change cannot rely on it to open the
@@ -141,17 +211,7 @@
   open_encrypted();
   // A deferred foreign-key violation raised by the verifier's own write: the
   // statement succeeds, the key file is replaced, and only COMMIT fails.
-  ASSERT_TRUE(db::with_conn_mut(*db_, [](db::Connection& c) {
-                // No parent row 999 exists, but a deferred constraint is not checked until COMMIT.
-                // The trigger is added after the fixture has stored its first verifier; earlier,
-                // it would have broken the setup instead.
-                return c.execute_batch(R"sql(
-                  CREATE TABLE parent (id INTEGER PRIMARY KEY);
-                  CREATE TABLE child (parent_id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);
-                  CREATE TRIGGER break_commit AFTER INSERT ON settings
-                    WHEN NEW.key = 'master_password_hash' BEGIN INSERT INTO child VALUES (999); END;
-                )sql");
-              }).ok());
+  break_verifier_commit();
   const auto before = read_all(key_file());
 
   auto r = change_master_password(*db_, kNew);
@@ -163,26 +223,21 @@
   EXPECT_TRUE(env::unwrap_with_password(key_file(), kOld).ok());
   EXPECT_EQ(env::unwrap_with_password(key_file(), kNew).error(), AppError::invalid_password());
   // The trigger has to go before that setting can be inserted again with a commit that succeeds.
-  ASSERT_TRUE(db::with_conn_mut(*db_, [](db::Connection& c) { return c.execute_batch("DROP TRIGGER break_commit"); })
-                  .ok());
+  mend_verifier_commit();
   EXPECT_TRUE(check(kOld).ok());
   EXPECT_EQ(db_->current_password().value(), kOld);
 }
 
 TEST_F(ChangeMasterPasswordTest, PlaintextLedgerResealsItsSecrets) {
   open_plaintext();
-  ASSERT_TRUE(db::with_conn_mut(*db_, [&](db::Connection& c) -> Result<void> {
-                testing::add_sealed_connection(c, account_, "ofx_password_enc", kOld, "bank pw");
-                testing::add_setting_blob(c, "api", kOld, "key");
-                return {};
-              }).ok());
+  seal_secrets(kOld);
   ASSERT_TRUE(change_master_password(*db_, kNew).ok());
   // A plaintext ledger has no key file, and changing its password must not create one.
   EXPECT_FALSE(fs::exists(key_file()));
-  auto back = db::with_conn(*db_, [](db::Connection& c) { return field_rewrap::read_back_field_blobs(c, kNew); });
-  // One connection value and one settings blob make 2. The stored verifier is also a settings row,
-  // but it is not counted as a sealed value.
-  EXPECT_EQ(back.value(), 2u);
+  expect_secrets_open_under(kNew);
+  for (const auto& [place, blob] : stored_secrets()) {
+    EXPECT_FALSE(credential_blob::decrypt_credential(kOld, blob).ok()) << place;
+  }
   EXPECT_TRUE(check(kNew).ok());
   EXPECT_EQ(check(kOld).error(), AppError::invalid_password());
   EXPECT_EQ(db_->current_password().value(), kNew);
@@ -214,5 +269,48 @@
   EXPECT_EQ(credential_blob::decrypt_credential(kOld, first.value()).value(), "1234");
 }
 
+TEST_F(ChangeMasterPasswordTest, PlaintextLedgerWithAnUnreadableSettingKeepsItsCredentials) {
+  open_plaintext();
+  seal_secrets(kOld);
+  // Settings are handled after all the credential columns, so this is the latest point at which
+  // re-sealing can fail.
+  ASSERT_TRUE(db::with_conn_mut(*db_, [](db::Connection& c) -> Result<void> {
+                testing::add_setting_blob(c, "api", "stranger", "key");
+                return {};
+              }).ok());
+  const auto before = stored_secrets();
+
+  auto r = change_master_password(*db_, kNew);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), error::ErrorKind::kEncryption);
+  EXPECT_EQ(stored_secrets(), before);
+  EXPECT_TRUE(check(kOld).ok());
+  EXPECT_EQ(db_->current_password().value(), kOld);
+}
+
+TEST_F(ChangeMasterPasswordTest, PlaintextLedgerWithAFailedCommitCanTryAgain) {
+  open_plaintext();
+  seal_secrets(kOld);
+  break_verifier_commit();
+  const auto before = stored_secrets();
+
+  auto r = change_master_password(*db_, kNew);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), error::ErrorKind::kDatabase) << r.error().display();
+  // The verifier and the sealed values share one transaction, so all of them are the old ones.
+  EXPECT_EQ(stored_secrets(), before);
+  expect_secrets_open_under(kOld);
+  EXPECT_FALSE(fs::exists(key_file()));
+  EXPECT_TRUE(check(kOld).ok());
+  EXPECT_EQ(check(kNew).error(), AppError::invalid_password());
+  EXPECT_EQ(db_->current_password().value(), kOld);
+
+  mend_verifier_commit();
+  ASSERT_TRUE(change_master_password(*db_, kNew).ok());
+  expect_secrets_open_under(kNew);
+  EXPECT_TRUE(check(kNew).ok());
+  EXPECT_EQ(db_->current_password().value(), kNew);
+}
+
 }  // namespace
 }  // namespace quillora::services::master_password
